When several artwork files are imported together and none of them can be read, the error box explains only the first file. The user is not told that the other files failed too, or why, and may well fix one file and try again only to meet the next error. The box should keep its present message about the first file and, beneath it, say that the others were refused as well, with the name and reason of each. For a very large selection, a limited number of them and a count of the rest is enough, so that the box stays readable.

After a read of several files, `ImportFiles` holds a reason for each refused file in `read->refused` and the first exception in `read->firstError`. If at least one file was read, `refused` goes on to `PlanImport`, so the plan carries every reason. If every entry of `refused` is non-empty, the function calls `std::rethrow_exception(read->firstError)` and leaves. At that point the remaining reasons are simply lost, although they have already been collected.

Take a selection of `a.png`, `b.png` and `c.svg`, where the first two are cut short and the third is not valid. Today the raised error is the one for `a.png`, and nothing in it hints that two more files failed. If `a.png` is replaced with a good copy and the same three are chosen again, the plan shows `b.png` and `c.svg` as refused. The user could have known that the first time. It is odd that a total failure tells less than a partial one.

One way out is to drop the rethrow and let the plan dialog open with every row refused. I decide against it, because that asks the user to confirm an import that can place nothing, and it takes away the error that the commands receive today. Raising a new error with a combined message is no better. `EFileProblem` keeps the original exception so that `Was` can answer which kind it was, and its text is what the box shows as the message. Both should stay exactly as they are for the first file.

`EFileProblem` already has a suitable place for more text: its advice, which the box adds beneath the detail. Its comment describes it as what to do instead, so a list of further refusals stretches that meaning a little, but it is the one part that can be set without touching the message, the detail or the file name. So I rethrow `firstError`, catch it by non-const reference as `EFileProblem`, call `SetAdvice` and use a bare `throw`. The bare `throw` sends on the very object I have just changed, whereas another `rethrow_exception` on the stored pointer could raise an unchanged copy on a platform that copies exceptions.

The advice needs a name beside each reason, because a reason such as "PNG image is not valid: the file is cut short" does not say which file it is about. Full paths would make the lines long, so I take only the last part of the path. The names are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of a plain `std::string`, which Windows would read in its own code page. With the three files above, the advice reads "The other 2 files were refused too:", followed by a line for `b.png` and a line for `c.svg`, each with its reason. An error that already quotes its path, such as "Cannot open file …", repeats the name, which I accept.

The list needs a bound, since somebody may choose a whole folder of broken files and a message box does not scroll. I spell out at most 10 of the others and then count the rest. With 14 refused files there are 13 others, so 10 lines are followed by "and 3 more". With exactly 11 refused files all 10 others are listed and no closing line appears. With two files the heading is in the singular: "The other file was refused too:".

The list starts at index 1, because when every file is refused the first exception belongs to the file at index 0. A lone file is handed to `ImportInto`, so there should always be at least one other file here, and `refused.size() - 1` does not wrap around. The condition itself stays the same, so a selection with one readable file still goes to the plan as before. What I still have to check is whether a command sets advice of its own on errors from this import, since that would replace the list.

A test should import two unreadable files and expect an `EFileProblem` whose `FileName` is the first file, whose message is unchanged and whose `Advice` names the second file with its reason. A second test with 12 unreadable files should find 10 listed and "and 1 more" at the end. A third, with one good file among bad ones, should still reach `confirmImportPlan`.

@@ -3,7 +3,8 @@
  * dialog and ImportFiles splits them: a single file goes to ImportInto, which asks about its fit,
  * while several are read, planned and confirmed together. Both ways end in a TImportPlan given to
  * Place, and no earlier step touches the slots, so a cancel leaves them as they were. The methods
- * for settings and sources work on the whole skin with the same Settings.
+ * for settings and sources work on the whole skin with the same Settings. When every one of several
+ * files is refused, the first one's error is raised, with the others' reasons as its advice.
  */
 #include "model/artwork_import.h"
 
@@ -16,7 +17,9 @@
 #include "slot_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +30,32 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + " " + kTimes + " " + std::to_string(height);
+}
+
+// How many of the other refusals the error box spells out, so that it stays readable.
+constexpr std::size_t kOtherRefusalsListed = 10;
+
+// "b.png" of "/home/me/b.png", both UTF-8.
+std::string LastPartOf(const std::string& file)
+{
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What the box adds to the first file's error when all of several files were refused: each other
+// file with its reason, "b.png: PNG image is not valid", a line each. Takes two files or more.
+std::string OtherRefusals(const std::vector<std::string>& files, const std::vector<std::string>& refused)
+{
+    const std::size_t others = refused.size() - 1;
+    const std::size_t listed = std::min(others, kOtherRefusalsListed);
+    std::string text = others == 1 ? std::string("The other file was refused too:")
+                                   : "The other " + std::to_string(others) + " files were refused too:";
+    for (std::size_t i = 1; i <= listed; ++i)
+        text += "\n" + LastPartOf(files[i]) + ": " + refused[i];
+    if (others > listed)
+        text += "\nand " + std::to_string(others - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -101,10 +130,18 @@
     });
     if (!read)
         return false;
-    // With nothing to import, the box says why, as for one file.
+    // With nothing to import, the box says why, as for one file, and beneath it why the others
+    // were refused.
     if (read->firstError &&
-        std::all_of(read->refused.begin(), read->refused.end(), [](const std::string& why) { return !why.empty(); }))
-        std::rethrow_exception(read->firstError);
+        std::all_of(read->refused.begin(), read->refused.end(), [](const std::string& why) { return !why.empty(); })) {
+        try {
+            std::rethrow_exception(read->firstError);
+        } catch (EFileProblem& error) {
+            error.SetAdvice(OtherRefusals(files, read->refused));
+            // The same object goes on, with its type, its text and the advice.
+            throw;
+        }
+    }
     // With three files of which one was refused, all three go to the plan, the refused one with
     // its reason.
     TImportPlan plan = PlanImport(files, std::move(read->artwork), slot, skin_.Count(), std::move(read->refused));
